When the check of the probe's bytes at start-up fails, its message sends raw escape sequences to the developer's terminal, which acts on them and hides the difference. The check without UTF-8 shows no bytes at all. Both failures should show the received bytes legibly.

The first check streams `start` into the assertion message as it is. That string holds what the backend sends at start-up, so on a failure the message can carry cursor moves and the requests `CSI 6 n` and `CSI c`. A terminal showing the message obeys those sequences instead of displaying them, and it may send its answers to whatever reads its input next. The check for the terminal without UTF-8 has the opposite problem: it calls `ends_with` directly on `plain.Take()` and streams nothing, so a failure only says that the condition is false.

I want one small helper, `Readable`, that turns the bytes into printable text, and both checks should use it. GoogleTest's `testing::PrintToString` also escapes control bytes, but it gives one long quoted run. Start-up output is mostly a series of escape sequences, and the question here is how it ends, so I start a new line at each ESC. The probe then stands on the last few lines of the message, where it is easy to compare with the expected string.

For the expected UTF-8 probe, the present message sends ESC and the rest raw: the cursor jumps to row 2, a line is drawn and then wiped by the carriage return and the blank. With `Readable`, the same bytes become three lines: `\x1B[2;1H\xE2\x94\x80`, then `\x1B[6n\x0D` followed by a space, then `\x1B[c`. In the case without UTF-8, the switch to the line-drawing set appears as `\x1B(0q` on a line of its own.

Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes two hex digits. The conversion goes through `unsigned char`, because a byte such as 0xE2 can be negative where `char` is signed and would then give a wrong index into the digits. `Take` returns what was sent since the last call, so the output without UTF-8 has to be kept in a variable before it can be both checked and shown. The conditions themselves stay as strict as they are, and the helper affects the failure text alone, so it needs no test of its own.

@@ -38,6 +38,23 @@
 }
 
 bool Has(const std::string& bytes, std::string_view part) { return bytes.find(part) != std::string::npos; }
+
+// `bytes` for a failure message, with a new line at each escape sequence. Sent raw, they would act
+// on the terminal that shows the message, and it would answer the requests among them.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') text += '\n';
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 0x0F]);
+    }
+  }
+  return text;
+}
 
 TEST(WidthProbe, TheProbeIsALineAtRowTwoTheCursorsPlaceAskedAndTheCellBlankedFollowedByTheRequest) {
   FakeTerminal terminal;
@@ -48,7 +65,7 @@
   // means two. The carriage return and the blank then wipe it. The closing CSI c is a request
   // whose answer comes after any report, so it marks the end of the wait.
   const std::string probe = "\x1b[2;1H\u2500\x1b[6n\r \x1b[c";
-  ASSERT_TRUE(start.ends_with(probe)) << start;
+  ASSERT_TRUE(start.ends_with(probe)) << Readable(start);
   EXPECT_EQ(probe.size(), 18u);
   EXPECT_EQ(terminal.places_asked, 1);
   // Without UTF-8, the line of the line-drawing set the frames would use.
@@ -57,7 +74,8 @@
   // to ASCII. The switch back has to come before the blank and the frames.
   plain.utf8 = false;
   TerminalBackend plain_backend({}, kXterm, plain);
-  EXPECT_TRUE(plain.Take().ends_with("\x1b[2;1H\x1b(0q\x1b(B\x1b[6n\r \x1b[c"));
+  const std::string plain_start = plain.Take();
+  EXPECT_TRUE(plain_start.ends_with("\x1b[2;1H\x1b(0q\x1b(B\x1b[6n\r \x1b[c")) << Readable(plain_start);
   // Where everything goes out in ASCII anyway, nothing is asked.
   for (const bool ascii : {false, true}) {
     // Each pass has one reason not to ask: the first has neither UTF-8 nor a line-drawing set, the
